The trend band view assumes that its bands, time labels and crosshair fit the current plot. When they do not, for example because the widget has become narrower, coloured strips and grid lines run into the right margin, and a crosshair left of the plot crosses the row names. Keep all of these to the plot, and show none when the plot has no width. A label exactly at the plot's right edge must stay.

PaintLane takes its column count straight from FBands.size(), so the number of stored entries alone decides how far a strip reaches. The lines for FLabels are drawn at whatever X each label carries, and the crosshair is tested only for FCrosshair >= 0. None of these three looks at the plot being painted. They agree with it only while the caller's data was computed for the current width and margins, and a repaint that comes between a resize and fresh data probably breaks that.

Take a widget 600 px wide with FGutter 200 and FRight 16, so the plot is 384 px wide and covers x 200 to 583. If FBands still holds 500 entries from a wider layout, PaintLane walks all 500 columns, and a run over columns 300 to 499 spills across the whole right margin. With the count limited to 384, that run ends at column 383, which is x 583. A crosshair at X 100 passes the present test and is drawn through the gutter; with a test against the plot it is not drawn.

I limit the values at painting time and leave the stored ones alone. Cutting FBands itself would lose columns that become useful again when the widget widens, and Columns() hands that vector to callers. Stretching old bands to the new width would be worse, because the strips would no longer match the axis. A clip rectangle on the painter would handle the strips and the grid, but the ticks and label texts lie below the plot and would need their own test anyway. One small test on X therefore serves the grid, the ticks with their texts, and the crosshair, while PaintLane takes the smaller of the entry count and the plot width.

The right edge needs care. A label for the end of the time range may sit one pixel past the last column, at X 584 in the example. It is drawn today, and dropping it would remove a legitimate label, so the test includes that position and rejects 585. The crosshair shares the rule, so it may stand there too. Negative positions fail the test as long as the gutter is not negative, so -1 still means no crosshair. When the margins leave no room, the plot is empty: PaintLane then gets zero columns, and the test rejects every X. FBands shorter than the plot is painted as it is now.

A test should render the widget with more columns than the plot holds and check that a lane is coloured in the last plot column but one, inside the outline, but not in the right margin. It should also place the crosshair in the gutter and find no line there, then place it inside the plot and find one. Labels at 584 and 585 pin down the edge. TrendsView passes its columns and labels through SetBands and SetTimeLabels, and neither call has to change. I still have to check that it computes its column count from the same margins, since a surplus column would now be left out.

@@ -166,10 +166,19 @@
         PaintLane(painter, TTrendBands::Trouble(bit), top + 2, TroubleHeight - 4, TroubleColor);
     }
 
+    // The labels and the crosshair may have been given for another width or other margins, so
+    // their positions are checked against the plot as it is now. One pixel past the last column
+    // still counts, as a label there marks the end of the time range.
+    const auto onPlot = [&plot](int X) {
+        return !plot.isEmpty() && X >= plot.left() && X <= plot.left() + plot.width();
+    };
+
     // The grid comes after the bands so that its lines stay visible across them.
     painter.setPen(GridColor);
     for (const TLabel& label : FLabels) {
-        painter.drawLine(label.X, plot.top(), label.X, plot.bottom());
+        if (onPlot(label.X)) {
+            painter.drawLine(label.X, plot.top(), label.X, plot.bottom());
+        }
     }
     painter.setPen(QColor(160, 160, 160));
     // A 1 px outline reaches one pixel beyond the rectangle's width and height, so it is drawn one
@@ -177,6 +186,10 @@
     painter.drawRect(plot.adjusted(0, 0, -1, -1));
     painter.setPen(text);
     for (const TLabel& label : FLabels) {
+        // Without its grid line a tick and its text would name a time that the plot does not show.
+        if (!onPlot(label.X)) {
+            continue;
+        }
         // Half the text plus 2 px on either side centres the label on its tick: a 31 px text gets
         // 17 px each way.
         const int half = metrics.horizontalAdvance(label.Text) / 2 + 2;
@@ -184,8 +197,9 @@
         painter.drawText(QRect(label.X - half, AxisTop() + 2, 2 * half, AxisHeight - 2),
                          Qt::AlignHCenter | Qt::AlignTop, label.Text);
     }
-    // Drawn last, so that nothing covers the line.
-    if (FCrosshair >= 0) {
+    // Drawn last, so that nothing covers the line. A negative X, which stands for no crosshair,
+    // lies left of the plot and so needs no test of its own.
+    if (onPlot(FCrosshair)) {
         painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
         painter.drawLine(FCrosshair, plot.top(), FCrosshair, plot.bottom());
     }
@@ -198,7 +212,10 @@
                                const QColor& Color) {
     // The one is widened to 64 bits first, as Bit may be beyond the range of an int.
     const std::uint64_t mask = std::uint64_t{1} << Bit;
-    const int columns = static_cast<int>(FBands.size());
+    // FBands may still hold the columns of a wider plot. Column 0 lies at FGutter, so those from
+    // the plot's width on would cover the right margin and are left out.
+    const int plotWidth = std::max(0, width() - FRight - FGutter);
+    const int columns = std::min(static_cast<int>(FBands.size()), plotWidth);
     for (int column = 0; column < columns;) {
         if (!(FBands[static_cast<std::size_t>(column)] & mask)) {
             ++column;
